Saving a table can report success and still produce a file that will not open again. A cell holding a non-finite number or an unknown kind, a record step outside -300..300, or table defaults outside their limits are written as they stand, although loading refuses them. Such a save should count as failed, so that the user learns of it while the table still exists. Everything that loads today must be written exactly as before.

SkrivCelle, SkrivPostHoved and SkrivStandarder pass on whatever they are given. SkrivCelle writes c.Art first and then c.Tal for a CelleTal record, without looking at either. SkrivPostHoved writes step directly after PostFindes, and SkrivStandarder writes the four defaults straight from the table. The matching readers are strict: LaesCelle takes only finite numbers and the three known kinds, LaesPostHoved takes only steps within -300..300, and LaesStandarder holds height, width and step to limits. One bad value therefore gives a stream that is written without complaint and fails when it is loaded.

I want the writers to hold the same limits and call s.Fejl() on a value outside them. After that call every further write on tBinSkriver does nothing and Ok() is false, which is how a failed device write already looks to a caller. GemFilSikkert keeps the previous file when its writing function returns false, so a refused save can leave the last good file in place. This relies on the table streams returning the writer's Ok() up to that point. They probably do, but it still has to be checked.

The alternative is to repair the value on the way out: an empty cell for an infinite number, or a step cut to the nearest limit. That would keep the save going, but the file would then differ from the table without anyone being told. A refused save is more of a nuisance, yet it loses nothing. I also leave the readers as they are, because damaged files still have to be caught there. The price is that the limits are stated on both sides and have to stay in step.

Take a CelleTal record whose Tal is infinity. Today SkrivCelle writes the kind byte 0 and the eight bytes of the double, and Ok() stays true. With the check, the record adds no bytes and Ok() becomes false. SkrivPostHoved with step 301 now writes the byte 1, the step and the format word; afterwards it writes nothing and fails the stream. Step 300 passes the check and gives the same bytes as before, since both limits are allowed.

The check has to come before the first byte of each record, so that no half record is left behind. For the defaults, the upper limit on DefColWidth must be MaxGemtBreddePx and not MaxBreddePx, because the reader accepts a wider stored width and cuts it down; the stricter limit would refuse tables that load today. A DefRowHeight of 0 stays valid, while a DefColWidth of 0 does not. Tests should pin NaN, both infinities and an unknown kind for cells, steps of -301, -300, 300 and 301, and each default at its limits and one past them. For every accepted value they should also read the record back, which guards against the two sides drifting apart.

@@ -13,6 +13,15 @@
 
 void SkrivCelle(tBinSkriver& s, const tCelleRecord& c)
 {
+    // LaesCelle refuses a number that is not finite and a kind it does not know. Such a record
+    // fails the writer before its first byte, so that a save never succeeds with a cell that
+    // cannot be read back.
+    const bool kanLaeses = c.Art == CelleTom || c.Art == CelleTekst
+        || (c.Art == CelleTal && std::isfinite(c.Tal));
+    if (!kanLaeses) {
+        s.Fejl();
+        return;
+    }
     // The kind goes first because it tells the reader what follows; an empty cell is this one
     // byte.
     s.SkrivByte(c.Art);
@@ -53,6 +62,11 @@
 
 void SkrivPostHoved(tBinSkriver& s, Integer step, Word format)
 {
+    // The limits of LaesPostHoved; both limits themselves are allowed.
+    if (step < -MaxTrin || step > MaxTrin) {
+        s.Fejl();
+        return;
+    }
     s.SkrivByte(PostFindes);
     s.SkrivInt32(step);
     s.SkrivWord(format);
@@ -94,6 +108,15 @@
 
 void SkrivStandarder(tBinSkriver& s, const TtbBasis& t)
 {
+    // The limits of LaesStandarder. A width above MaxBreddePx but within MaxGemtBreddePx is
+    // written as it is, since the reader accepts it and cuts it down.
+    const bool hoejdeOk = t.DefRowHeight >= 0 && t.DefRowHeight <= MaxRaekkeHoejdePx;
+    const bool breddeOk = t.DefColWidth >= 1 && t.DefColWidth <= MaxGemtBreddePx;
+    const bool trinOk = t.DefStep >= -MaxTrin && t.DefStep <= MaxTrin;
+    if (!hoejdeOk || !breddeOk || !trinOk) {
+        s.Fejl();
+        return;
+    }
     s.SkrivInt32(t.DefRowHeight);
     s.SkrivInt32(t.DefColWidth);
     s.SkrivWord(t.DefNumFormat);
